Rigidbody2D::SetPosition and SetRotation each spell out the same transform write twice, once for when a Box2D body exists and once for when it does not. State each write once, so the two cases cannot drift apart, and keep behaviour as it is.

SetPosition and SetRotation both have to work before a Box2D body exists. Today each one handles that with an early branch that writes the transform and returns, and then writes the transform again with an identical call on the path that has a body. In SetPosition the repeated call is the one that keeps the object's z, so a later change to how z is treated would have to be made in two places. The split also suggests that the object's own move depends on the body, when only the body update does.

The transform write is common to both cases, so I want it first, followed by a return when m_body is null, and then the work on the body. The alternative is to keep the present order and wrap the body calls in a condition, but Restamp would then need a second check of m_body or would have to run without a body. A shared private helper for both setters would need a declaration in the class, which is too much for two short functions.

The order is the point to check. The body calls use the position or degrees argument plus the body's own angle or position, and none of them reads the transform, so writing the transform earlier does not change what they receive. Restamp has to stay after the transform write, because it records the transform's change counters; otherwise the next sync would take our own write for a move of the object and could drive a kinematic body. It remains the last call in both functions. The finite check still comes before everything, so a NaN leaves both the transform and the body alone.

Take SetPosition({3, 4}) on an object whose z is 5. Without a body, the present code and the new code both leave the transform at (3, 4, 5) and return. With a body, both put the body at (3, 4) with its angle unchanged, wake it, leave the transform at (3, 4, 5) and restamp. SetRotation(90) likewise gives the transform 90 degrees in both cases, and an existing body keeps its position. A test should pin down both setters with and without a body, including the preserved z, and should check that a kinematic body placed by a short SetPosition is not driven at the next step.

@@ -369,15 +369,13 @@
 void Rigidbody2D::SetPosition(Vector2 position) {
   if (!Check(Finite(position), this, "position must be finite")) return;
   Transform* t = transform();
-  if (!m_body) {
-    t->SetPosition({position.x, position.y, t->position().z});
-    return;
-  }
-  // Moves the body and the transform together. The Restamp at the end keeps the next sync from
-  // treating this as a move of the object, which could drive a kinematic body.
+  // The object moves with or without a body.
+  t->SetPosition({position.x, position.y, t->position().z});
+  if (!m_body) return;
+  // The body moves along at once. The Restamp at the end keeps the next sync from treating the
+  // write above as a move of the object, which could drive a kinematic body.
   m_body->SetTransform(ToB2(position), m_body->GetAngle());
   m_body->SetAwake(true);
-  t->SetPosition({position.x, position.y, t->position().z});
   Restamp();
 }
 
@@ -387,14 +385,11 @@
 
 void Rigidbody2D::SetRotation(float degrees) {
   if (!Check(Finite(degrees), this, "rotation must be finite")) return;
-  Transform* t = transform();
-  if (!m_body) {
-    t->SetEulerZ(degrees);
-    return;
-  }
+  // As in SetPosition: the object first, then the body if there is one, and the Restamp last.
+  transform()->SetEulerZ(degrees);
+  if (!m_body) return;
   m_body->SetTransform(m_body->GetPosition(), degrees * Mathf::Deg2Rad);
   m_body->SetAwake(true);
-  t->SetEulerZ(degrees);
   Restamp();
 }
 
